The benchmark judges the morph by averages over the held-out frames, so one badly broken in-between barely moves the figures. `morph_below_dissolve` says how many frames lose to the dissolve, but not by how much or which ones. For each clip, please also print the lowest single-frame PSNR of the morph and of the dissolve, and the morph's smallest single-frame gain over the dissolve and over mci. Each should carry its frame number, so that the frame can be passed to `RETIME_BENCH_SHOT_FRAMES`. The final summary over several clips should show the morph's worst cases too, naming the clip. Existing output lines stay as they are.

The figures printed for a movie are means: `psnr_nearest`, `psnr_dissolve` and `psnr_morph` each divide a sum by `count`. A mean over a hundred in-betweens is a good measure of general quality, but a poor detector of one torn picture. A viewer of slow motion notices that one torn picture first, so the benchmark hides the failure that matters most for a warp-based method.

The one figure that looks at single frames is `morph_below_dissolve`, which counts the frames where `db < dissolveScore[size_t(i)]`. A loss of 0.01 dB and a loss of 10 dB both add one to it, and the count does not say where the losses are. `RETIME_BENCH_PER_FRAME` does print every frame, but then somebody has to search a long listing per clip, with the mci scores in separate lines further down.

Take 100 held-out frames where the morph gives 40 dB and the dissolve 38 dB, except frame 57, where the morph gives 15 dB and the dissolve 25 dB. Today the output is `psnr_morph: 39.75 dB`, `psnr_dissolve: 37.87 dB` and `morph_below_dissolve: 1 frames`. The morph looks comfortably ahead, and nothing points at frame 57. With the new figures, the same run also prints `psnr_dissolve_lowest: 25.00 dB (k57)`, `psnr_morph_lowest: 15.00 dB (k57)` and `morph_vs_dissolve_lowest_db: -10.00 dB (k57)`.

I want both the lowest PSNR and the lowest gain, because they answer different questions. A frame can score low because the motion is hard for every method, in which case the morph's low PSNR is no fault of its own. The smallest gain finds the frame where morphing was the wrong choice, even if its absolute PSNR is decent. The two often fall on different frames, so each figure needs its own frame number. The dissolve's lowest PSNR is a useful yardstick beside the morph's.

A small struct, `Lowest`, keeps the value and the frame, and its `take` method replaces them only when the new value is strictly lower. On a tie the earlier frame therefore stays, which makes the output stable for equal scores. A frame of -1 means that nothing has been taken yet, so the first value is always accepted and no artificial upper bound is needed. Ties are likely in practice: the retimer gives a dissolve for pairs whose motion it cannot explain, and such frames should show a gain of about zero.

I considered sorting the scores and printing percentiles. That gives a smoother statistic, but it loses the frame number, and the number is what makes the figure useful. The frames are numbered from 0 in the order they are held out, exactly as `RETIME_BENCH_SHOT_FRAMES` expects. I print the number as `k57`, which also matches the `frame_k57` lines of the per-frame listing. Going from a bad figure to the pictures then takes one more run with that number.

For mci the gain has to be computed frame by frame. Subtracting mci's lowest PSNR from the morph's lowest would compare two different frames and mean very little. The morph's scores are therefore kept in `morphScore`, next to the sharpness loop that already receives each `db`, and the mci comparison subtracts its own `db` from the entry with the same index. Only the mci mode feeds this figure. The blend mode is a dissolve as well, and the retimer's own dissolve already serves as that reference.

If FFmpeg returns fewer frames than expected, the comparison loop breaks early, and the gain over mci covers the frames that were compared. That is still a correct per-frame comparison, because both scores belong to the same frame. If nothing was compared, the mci gain is never taken and stays at frame -1. `printLowest` prints nothing in that state, so no invented figure can appear, either for the clip or in the summary.

The results of one clip go into `Result`, which `main` already reads for the mean gains. `main` then takes each clip's lowest into its own three `Lowest` values, together with the clip's name. In the `clip: all` section the lines keep the `worst_` prefix used there and read, for example, `worst_psnr_morph_lowest: 15.00 dB (handheld-cuts k57)`. Without the clip's name, the frame number would be useless at that point. The existing `worst_morph_vs_dissolve_db` remains the worst of the clip means, which is a different quantity, so it keeps its meaning and its value.

The existing lines keep their text, format and relative order, and the new ones go in between as lines of their own. Something that looks a figure up by name will probably be unaffected, while a script that reads lines by position would have to be checked. The gains are printed with an explicit sign, like the mean gains, and the PSNR values without one. I also describe the new figures in the comment at the top, because that is where the options and the frame numbering are explained.

None of this touches the measured times. The scores are compared after the morph's timed section has ended, in loops that already compute PSNR, so the extra work per frame is a few comparisons outside any clock. The new figures also need no switch: they add a handful of lines per clip, and a warning that has to be turned on would mostly stay off.

A run with `RETIME_BENCH_PER_FRAME=1` is the natural check. The minimum of the morph column must equal `psnr_morph_lowest`, and its first frame must be the one named. The smallest difference between morph and dissolve must match `morph_vs_dissolve_lowest_db` up to rounding, and the same holds for the `ffmpeg_mci` lines. It is also worth confirming that a single movie prints no clip name, and that several clips produce the summary lines with one.

@@ -18,6 +18,12 @@
 //   frame K is the movie's frame 2K + 1), as CLIP-kK-METHOD.png.
 //   RETIME_BENCH_PER_FRAME=1 prints every held-out frame's PSNR (morph, dissolve, minterpolate)
 //   and sharpness (morph, dissolve, truth: the variance of the luma's Laplacian).
+//
+// Beside the averages, which hide a single broken picture, the worst held-out frames are
+// printed: the lowest PSNR of the morph and of the dissolve, and the least the morph gains on
+// the dissolve and on mci in one frame (below 0 where it loses), each with the frame's number
+// as RETIME_BENCH_SHOT_FRAMES takes it, "(k57)".  After several clips, the lowest of the
+// morph's figures over all of them follow under "clip: all", with the clip's name.
 //
 // Frames are matched by index on both sides: frame k of FFmpeg's output is compared with frame
 // k of the movie.  FFmpeg's side renumbers the frames (pts = n / rate) before it drops the odd
@@ -372,10 +378,40 @@
     image.save(QString::fromStdString(path));
 }
 
+// The lowest of a figure in dB taken once per held-out frame, and the frame that gave it
+// (numbered as RETIME_BENCH_SHOT_FRAMES numbers them; -1 before any was taken).
+struct Lowest {
+    double db = 0;
+    int frame = -1;
+    std::string clip;  // empty within one clip
+
+    // On a tie the frame taken first stays.
+    void take(double value, int i, const std::string& clipName = {}) {
+        if (frame >= 0 && value >= db)
+            return;
+        db = value;
+        frame = i;
+        clip = clipName;
+    }
+};
+
+// Prints "NAME: DB dB (kFRAME)", the clip's name before the frame when there is one, and a
+// difference with its sign; nothing when no frame was taken.
+void printLowest(const char* name, const Lowest& lowest, bool difference = false) {
+    if (lowest.frame < 0)
+        return;
+    const std::string where = (lowest.clip.empty() ? "" : lowest.clip + " ") + "k" + std::to_string(lowest.frame);
+    std::printf(difference ? "%s: %+.2f dB (%s)\n" : "%s: %.2f dB (%s)\n", name, lowest.db, where.c_str());
+}
+
 struct Result {
     double morphVsDissolve = 0;
     double morphVsMci = 0;
     bool hasMci = false;
+    // The morph's lowest PSNR in one frame, and the least it gains in one frame.
+    Lowest lowestMorph;
+    Lowest lowestVsDissolve;
+    Lowest lowestVsMci;
 };
 
 // Prints the figures of one movie; false when it cannot be measured.
@@ -482,6 +518,8 @@
         processor[2] = processorSeconds() - processorBegin;
     }
     int belowDissolve = 0;
+    std::vector<double> morphScore(size_t(count), 0.0);
+    Lowest lowestDissolve;
     // With RETIME_BENCH_PER_FRAME, each held-out frame's figures: the morph's and the
     // dissolve's PSNR, and the sharpness of the morph, the dissolve and the truth.
     const bool perFrame = std::getenv("RETIME_BENCH_PER_FRAME") != nullptr;
@@ -491,6 +529,10 @@
         if (db < 0)
             return false;
         belowDissolve += db < dissolveScore[size_t(i)];
+        morphScore[size_t(i)] = db;
+        lowestDissolve.take(dissolveScore[size_t(i)], i);
+        result.lowestMorph.take(db, i);
+        result.lowestVsDissolve.take(db - dissolveScore[size_t(i)], i);
         const plat::PixelBufferRef dissolved = [&] {
             retimer.setMethod(1);
             auto made = retimer.retimedImageAtTime(heldOutTime(i));
@@ -517,6 +559,10 @@
     std::printf("psnr_dissolve: %.2f dB\n", sum[1] / count);
     std::printf("psnr_morph: %.2f dB\n", sum[2] / count);
     std::printf("morph_below_dissolve: %d frames\n", belowDissolve);
+    // The single frames the averages hide.
+    printLowest("psnr_dissolve_lowest", lowestDissolve);
+    printLowest("psnr_morph_lowest", result.lowestMorph);
+    printLowest("morph_vs_dissolve_lowest_db", result.lowestVsDissolve, true);
     // The mean sharpness (see sharpness) of the in-betweens and of the truth.
     std::printf("sharpness_morph: %.0f\n", sharpnessSum[0] / count);
     std::printf("sharpness_dissolve: %.0f\n", sharpnessSum[1] / count);
@@ -576,6 +622,8 @@
                 break;
             const double db = rgbPSNR(frames[k], truthFrames[k], storedW, storedH);
             total += db;
+            if (std::string(mode) == "mci")
+                result.lowestVsMci.take(morphScore[size_t(i)] - db, i);
             ++compared;
             if (std::getenv("RETIME_BENCH_PER_FRAME"))
                 std::printf("frame_k%d: ffmpeg_%s %.2f dB\n", i, mode, db);
@@ -598,6 +646,7 @@
             result.morphVsMci = sum[2] / count - total / compared;
             result.hasMci = true;
             std::printf("morph_vs_mci_db: %+.2f dB\n", result.morphVsMci);
+            printLowest("morph_vs_mci_lowest_db", result.lowestVsMci, true);
             if (wall > 0) {
                 // Wall against wall, as measured: under load the morph on every core loses more
                 // than mci on one.
@@ -638,6 +687,7 @@
     plat::GLContext::display();
     std::printf("gl_display_open: %.1f ms\n", seconds(displayBegin) * 1e3);
     double worstVsDissolve = 1e9, worstVsMci = 1e9;
+    Lowest lowestMorph, lowestVsDissolve, lowestVsMci;  // over the clips
     bool ok = true;
     for (const Clip& clip : list) {
         std::printf("clip: %s\n", clip.name.c_str());
@@ -647,14 +697,21 @@
             continue;
         }
         worstVsDissolve = std::min(worstVsDissolve, result.morphVsDissolve);
-        if (result.hasMci)
+        lowestMorph.take(result.lowestMorph.db, result.lowestMorph.frame, clip.name);
+        lowestVsDissolve.take(result.lowestVsDissolve.db, result.lowestVsDissolve.frame, clip.name);
+        if (result.hasMci) {
             worstVsMci = std::min(worstVsMci, result.morphVsMci);
+            lowestVsMci.take(result.lowestVsMci.db, result.lowestVsMci.frame, clip.name);
+        }
     }
     if (list.size() > 1 && ok) {
         std::printf("clip: all\n");
         std::printf("worst_morph_vs_dissolve_db: %+.2f dB\n", worstVsDissolve);
         if (worstVsMci < 1e9)
             std::printf("worst_morph_vs_mci_db: %+.2f dB\n", worstVsMci);
+        printLowest("worst_psnr_morph_lowest", lowestMorph);
+        printLowest("worst_morph_vs_dissolve_lowest_db", lowestVsDissolve, true);
+        printLowest("worst_morph_vs_mci_lowest_db", lowestVsMci, true);
     }
     return ok ? 0 : 1;
 }
